In the cipher components, several selections are written as expressions that have to be decoded. The buffer operations reach the stream operation through a pointer to member, each cipher calls the result of a conditional expression to pick CBC or ECB, and the Rijndael key length comes from indexing a table with the enumerator's numeric value. A reader should see the called routine by name and the length beside its key size. This matters because mode and key length decide what is encrypted and how. Output bytes, returned sizes and errors must stay as they are.

Three spots in this code make a simple choice in a roundabout way. `ThroughStreams` takes a `TStreamOperation`, which is a pointer to member of `TLbCipher`, and calls it as `(cipher.*operation)(source, result)`. Each `CipherStream` puts a conditional expression where the function name belongs and calls whatever that yields. `SetKeySize` uses the `TLbKeySizeRDL` value as an index into `kLengths`. All three work, so this is a matter of legibility and not of wrong results.

The pointer to member is the most awkward of them. It needs its own alias, the cipher has to be passed beside it as a separate argument, and the call needs the `.*` operator with its extra parentheses. All of that serves just two callers, `EncryptBuffer` and `DecryptBuffer`, and both are members of the very class whose operation they want. Inside a member function, `EncryptStream(source, result)` says the same thing without any of that machinery.

What the two buffer operations really share is the work before and after the stream operation, not the operation itself. So I split the helper at that call. `LoadInput` fills a memory stream and rewinds it, `StoreResult` copies the result out and returns its size, and the public operation stands between them as an ordinary statement. Each buffer operation then reads in the order in which it runs: load, encrypt or decrypt, store.

The obvious alternative is to keep one helper and hand it a callable such as a lambda. That would remove the `.*` syntax, but it would still hide the interesting call inside an argument, and each caller would need a lambda that does nothing but forward two streams. With only two callers, five plain statements in each are easier to follow than a callback. `LoadInput` takes the stream by reference because `TStream` deletes its copy operations, so a stream cannot simply be filled and copied back.

Virtual dispatch must survive this. A pointer to a virtual member dispatches on the object, so today `&TLbCipher::EncryptStream` reaches the override of the actual cipher. An unqualified call to `EncryptStream` inside `TLbCipher::EncryptBuffer` dispatches in the same way. This matters beyond the block ciphers, because the RSA component's buffer operations are also used: 50 plain bytes are expected to give 96 cipher bytes, and those 96 give the 50 back. Writing `TLbCipher::EncryptStream(source, result)` would break that, since the qualified form calls the base version, so the calls stay unqualified.

The order of work is also unchanged. The source is loaded first, then the empty result stream is created, then the operation runs, and only afterwards is the result's size compared with the 32-bit limit. An exception from the stream operation therefore still leaves before anything reaches the caller's output. The rewind of `result` stays where it is as well, because removing it is not part of this work.

`LoadInput` does have one precondition that used to be obvious from the local variable. The existing comment relies on writing from position 0, which held because `source` was created on the line above. Now the stream arrives from the caller, so the helper's comment says that it has to be newly created. Both callers satisfy this by declaring `source` immediately before the call. The requirement that the output has room for the whole result moves to `StoreResult`, since that is where the copying happens.

For the modes, I write an `if` on `cmCBC` with an `else` for the ECB routine in each of the four ciphers. The conditional expression forces the reader to work out that both operands are functions of the same type and that the argument list after the parentheses belongs to whichever one is chosen. The present comment above `TLbDES::CipherStream` spends its first half explaining exactly that. With two ordinary calls only its second half is still needed, namely that any mode other than `cmCBC` selects ECB. I put that statement above the first cipher and word it so that it covers all four.

I considered a `switch` over the mode, but it would have to add a `default` label to keep the rule that everything else means ECB. The `if` and `else` express that rule directly. I also considered one shared helper that takes both routines and chooses between them. That would bring back function pointers as arguments, and Rijndael would not fit it anyway, because its routines take a raw key pointer and `keyLength_` where the others take `key_` alone.

The key length is a different kind of selection, and there a `switch` is the better fit. `kLengths[keySize]` is right only while the enumerators are numbered 0, 1 and 2 in the order of the table, and the comment has to state that dependency. If someone reordered the enum or put a new size in the middle, the lookup would still compile and would quietly give a different length. With `case ks192:` standing directly above `keyLength_ = 24;`, the numbering no longer matters.

I leave out a `default` label there on purpose. The enum has three enumerators and all three are handled, so a compiler that warns about unhandled enumerators can point at this `switch` when a fourth one appears. Whether the build enables that warning still has to be checked, but the code reads correctly either way. Callers are expected to pass one of the named sizes, as they had to before, and I add no new error for other values.

Take a `TLbRijndael` on which `SetKeySize(ks192)` is called. At present `ks192` has the value 1, so `kLengths[1]` is read and `keyLength_` becomes 24. Afterwards the `ks192` case is entered and assigns 24 directly. In the same way `ks128` gives 16 and `ks256` gives 32 under both forms. `keySize_` is still assigned first and `keyLength_` follows it in the same function, so the two continue to agree for each named size.

For the buffer path, take a `TLbDES` in ECB mode and 20 input bytes. At present `EncryptBuffer` passes the member pointer to `ThroughStreams`, the DES stream routine writes 24 bytes, that is (20 / 8 + 1) * 8, and 24 is returned. Afterwards `LoadInput` takes the 20 bytes, `EncryptStream` is called by name, `DESEncryptStream` runs through the `else` branch, and `StoreResult` returns the same 24. Setting the mode to `cmCBC` takes the other branch and calls `DESEncryptStreamCBC` with the same four arguments as today.

Nothing outside these functions needs to change, because the removed alias and helper live in an unnamed namespace and the public signatures stay the same. The overview comment at the top does need a correction, since it says that the operation is named by a member pointer. A test should pin each cipher in both modes against its free stream routine, because swapping two names in an `if` is the likeliest slip here. It should also check a buffer round trip through a component that overrides the stream operations, and the number of key bytes in use after each of the three key sizes. The existing component tests already cover a good part of this and should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Implements the members of the cipher classes. The base TLbCipher raises EAbstractError from
  * every file, stream and string operation and from OutBufSizeNeeded, while its buffer operations
- * copy the input into a memory stream, run the stream operation named by a member pointer and copy
- * the result out. TLbSymmetricCipher routes its file, stream and string operations to one
+ * copy the input into a memory stream, call the virtual stream operation on it and copy the
+ * result out. TLbSymmetricCipher routes its file, stream and string operations to one
  * CipherStream call with a direction flag, and gets keys through KeyBytes and KeyLength. Each of
  * the four ciphers picks its CBC or ECB stream routine from CipherMode and passes its own key.
  * Rijndael keeps a byte length that SetKeySize derives from the key size, and GetKey and SetKey
@@ -44,13 +44,9 @@
 
 namespace {
 
-using TStreamOperation = void (TLbCipher::*)(TStream&, TStream&);
-
-// The caller's output must have room for every byte the operation writes, since the full result is
-// copied there and only its size is returned.
-uint32_t ThroughStreams(TLbCipher& cipher, TStreamOperation operation, const void* input,
-                        uint32_t inputSize, void* output) {
-    TMemoryStream source;
+// Fills source with the caller's input and leaves it ready to be read from the start. The stream
+// must be newly created, since the bytes are written from its current position.
+void LoadInput(TMemoryStream& source, const void* input, uint32_t inputSize) {
     // Sizing first and then writing from position 0 leaves the stream exactly inputSize bytes
     // long.
     source.SetSize(inputSize);
@@ -58,8 +54,11 @@
     // Rewound because the stream routines start from the input's current position, which the write
     // left at the end.
     source.SetPosition(0);
-    TMemoryStream result;
-    (cipher.*operation)(source, result);
+}
+
+// The caller's output must have room for every byte of the result, since all of it is copied
+// there and only its size is returned.
+uint32_t StoreResult(TMemoryStream& result, void* output) {
     result.SetPosition(0);
     // The size returned has 32 bits: an output beyond them could not be told, so none is written.
     if (result.Size() > std::numeric_limits<uint32_t>::max())
@@ -74,11 +73,21 @@
 } // namespace
 
 uint32_t TLbCipher::EncryptBuffer(const void* input, uint32_t inputSize, void* output) {
-    return ThroughStreams(*this, &TLbCipher::EncryptStream, input, inputSize, output);
+    TMemoryStream source;
+    LoadInput(source, input, inputSize);
+    TMemoryStream result;
+    // Unqualified, so the call is virtual and reaches the actual cipher's routine.
+    EncryptStream(source, result);
+    return StoreResult(result, output);
 }
 
 uint32_t TLbCipher::DecryptBuffer(const void* input, uint32_t inputSize, void* output) {
-    return ThroughStreams(*this, &TLbCipher::DecryptStream, input, inputSize, output);
+    TMemoryStream source;
+    LoadInput(source, input, inputSize);
+    TMemoryStream result;
+    // Virtual, as in EncryptBuffer.
+    DecryptStream(source, result);
+    return StoreResult(result, output);
 }
 
 // ---- TLbSymmetricCipher ----
@@ -132,25 +141,34 @@
 
 // ---- The four ciphers ----
 
+// In each of the four, cmCBC selects the CBC routine and any other mode selects the ECB one.
 void TLbBlowfish::CipherStream(TStream& input, TStream& output, bool encrypt) {
-    (CipherMode() == cmCBC ? BFEncryptStreamCBC : BFEncryptStream)(input, output, key_, encrypt);
+    if (CipherMode() == cmCBC)
+        BFEncryptStreamCBC(input, output, key_, encrypt);
+    else
+        BFEncryptStream(input, output, key_, encrypt);
 }
 
-// Both routines have the same type, so the conditional yields one function pointer; cmCBC selects
-// CBC and any other mode selects ECB.
 void TLbDES::CipherStream(TStream& input, TStream& output, bool encrypt) {
-    (CipherMode() == cmCBC ? DESEncryptStreamCBC : DESEncryptStream)(input, output, key_, encrypt);
+    if (CipherMode() == cmCBC)
+        DESEncryptStreamCBC(input, output, key_, encrypt);
+    else
+        DESEncryptStream(input, output, key_, encrypt);
 }
 
 void TLb3DES::CipherStream(TStream& input, TStream& output, bool encrypt) {
-    (CipherMode() == cmCBC ? TripleDESEncryptStreamCBC : TripleDESEncryptStream)(input, output,
-                                                                                 key_, encrypt);
+    if (CipherMode() == cmCBC)
+        TripleDESEncryptStreamCBC(input, output, key_, encrypt);
+    else
+        TripleDESEncryptStream(input, output, key_, encrypt);
 }
 
 // Only the first keyLength_ bytes of key_ are meaningful, so that count goes along with the data.
 void TLbRijndael::CipherStream(TStream& input, TStream& output, bool encrypt) {
-    (CipherMode() == cmCBC ? RDLEncryptStreamCBC : RDLEncryptStream)(input, output, key_.data(),
-                                                                     keyLength_, encrypt);
+    if (CipherMode() == cmCBC)
+        RDLEncryptStreamCBC(input, output, key_.data(), keyLength_, encrypt);
+    else
+        RDLEncryptStream(input, output, key_.data(), keyLength_, encrypt);
 }
 
 // Copies keyLength_ bytes (16, 24 or 32), so the caller's buffer must hold that many.
@@ -162,10 +180,20 @@
     std::memcpy(key_.data(), key, static_cast<std::size_t>(keyLength_));
 }
 
-// keySize is used as an index here, so its value must be 0, 1 or 2; for example, 1 gives 24 bytes.
+// The enumerators name the size in bits; keyLength_ counts bytes.
 void TLbRijndael::SetKeySize(TLbKeySizeRDL keySize) {
-    static constexpr int32_t kLengths[] = {16, 24, 32};
     keySize_ = keySize;
     // keyLength_ has to follow keySize_, because GetKey, SetKey and CipherStream all rely on it.
-    keyLength_ = kLengths[keySize];
+    // There is no default label, so that a compiler can warn about a size without a length.
+    switch (keySize) {
+    case ks128:
+        keyLength_ = 16;
+        break;
+    case ks192:
+        keyLength_ = 24;
+        break;
+    case ks256:
+        keyLength_ = 32;
+        break;
+    }
 }
